A script can put its own buttons on the message window, but two things a reader often wants have no button action. One is clearing the windows away to look at the picture, which the right click already does. The other is hearing the current line's voice again, which is possible from the text log. Please accept "hidewindow" and "replayvoice" as button actions. Hiding must always hide, even if another window was hidden earlier. A replay button on a line without a voice should not look pressed or advance the text. With auto mode on, a replay should restart the wait before the next advance.

RunWindowAction decides what a button of the message window does by comparing the action name. The "automode" branch calls SetAutoMode, and after it comes the loop over kScreenActions, which skips every entry whose name differs and opens a game screen for a match. A name that matches nothing falls out of that loop silently. A script that names a button "hidewindow" or "replayvoice" today therefore gets a button that can be pressed and clicked, but has no effect.

Both operations already exist in the scene. CMessageDisplay::ToggleReaderHidden is the reader's right click, and RedrawScene shows the result. CSceneHosts::ReplayVoice is what the text log uses for a click on a voiced entry, and the runtime owns that host as m_Hosts. So I only need to connect two names to existing operations, and no header has to change. I put the names next to the screen numbers as kHideAction and kReplayAction. The second is used in two places, and a misspelt literal in one of them would be hard to notice.

The simplest way to hide would be to call ToggleWindowsHidden from the new branch, but that is a toggle with a particular order. According to its declaration, ToggleReaderHidden first brings back any windows in state 0, and it hides the shown windows only if there were none. Suppose window 0 is shown and current, and window 1 is still hidden by the reader from earlier. A single toggle would then bring window 1 back and leave window 0 where it is, which is the opposite of what a button named "hidewindow" promises.

HideShownWindows covers this case. It toggles once and then looks at the current window. A button can be clicked only on a shown current window, so if that window is still shown after the first toggle, the toggle brought others back, and a second toggle hides them all. In the example the states for windows 0 and 1 go from 1 and 0 to 1 and 1, and then to 0 and 0. In the ordinary case, with one shown window, the first toggle gives 0 and the second does not run. The scene is redrawn once in both cases, because RedrawScene is called after the helper returns.

I considered writing m_cShow directly in a loop over the window table. That would spell out the rule about windows the reader has hidden a second time, while the message display already owns it. Two calls to the existing operation keep the states exactly those the right click produces, so a later right click brings the windows back in the usual way.

For the voice there are two candidate sources. CMessageDisplay::VoiceName follows the cues of the statement as they are typed, while CTextLog::NewestVoice gives the voice of the newest log entry. I choose the log. Its voice is saved with a slot, so the button should also work right after loading. It also becomes empty once a choice has been recorded, so the button does not repeat a line that has already been answered. The cost is that a statement with several cues replays whichever one the log recorded, which is also what the reader hears from the log.

A line without a voice needs a decision as well. The present code in PressWindowButton and ClickWindowButton sets m_nPressed to 2 and draws the pressed cell for any button that is hit. For a replay button with nothing to play, that would signal an action that never comes. NothingToReplay tests for exactly this combination, and both functions return before the pressed cell is drawn. It compares the action name first, so every other button keeps its feedback.

In ClickWindowButton the early return has to be true rather than false. The reader's click goes on to the prompt or to the choices when ClickWindowButton reports that no button was hit. Returning false would therefore turn a click on a silent replay button into an advance of the text. For a replay button over an entry whose voice is "", the click is consumed, no pressed cell appears and ReplayVoice is not called. If the entry has the voice "a01", the button is drawn pressed and ReplayVoice receives "a01".

Auto mode is the less obvious interaction. If its deadline is already running at a prompt when the reader asks for the voice again, the text could move on in the middle of the replay. The runtime has m_bAutoRearm for this, which arms the deadline afresh at the next prompt found with no voice playing, so the branch sets it. It also clears m_bAutoFromLoad, because a deadline counted from loading a game no longer fits once the reader has replayed the line. The script step in the skip code probably honours both flags in that way, but I still have to check it there. With auto mode off, setting them should be harmless.

Existing scripts should see no difference unless they already use one of these two names for a button that does nothing. Both names fit easily in the 32 bytes of kActionNameSize. The new branches stand before the screen loop and each returns, so the handling of the screen actions is untouched.

A test should click a "hidewindow" button with one shown window, and again with a second window already in state 0, and expect state 0 for every window that was shown or hidden. For "replayvoice" it should use a sound double and expect the newest entry's voice once. It should also check that a voiceless entry gives no call, no pressed cell and an unchanged SceneWait at a line prompt. An auto-mode case should confirm that the next advance is timed after the replay has ended.

@@ -1,5 +1,6 @@
 // The message window's own buttons as the reader uses them (pressed by
-// decide, run by the click), and the reader's hiding of the windows.
+// decide, run by the click), and the reader's hiding of the windows (by the
+// right click, or by a button with the action "hidewindow").
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,11 @@
 constexpr int kQuickLoad = 8;
 constexpr int kConfigScreen = 9;
 constexpr int kStatusScreen = 10;
+
+// Button actions that stay in the scene: the windows hidden as by the right
+// click, and the voice of the newest text played again.
+constexpr char kHideAction[] = "hidewindow";
+constexpr char kReplayAction[] = "replayvoice";
 
 struct ScreenAction {
     const char* name;
@@ -38,6 +44,23 @@
     UpdateWindowButtons(paint, w);
 }
 
+// A replay button while the newest text has no voice: it takes the click, so
+// that the text does not advance, but shows no pressed cell and runs nothing.
+bool NothingToReplay(const WindowButton& b, const CTextLog& log) {
+    return std::strcmp(b.m_szAction, kReplayAction) == 0 && log.NewestVoice()[0] == 0;
+}
+
+// Hides every shown window; called for a button, so the current window is
+// shown. While another window is still hidden by the reader, the first toggle
+// brings that one back and leaves the current window shown; the second toggle
+// then hides them all. False when no window changed.
+bool HideShownWindows(CMessageDisplay& messages) {
+    if (!messages.ToggleReaderHidden()) return false;
+    const MessageWindow* w = messages.CurrentWindow();
+    if (w && w->Shown()) messages.ToggleReaderHidden();
+    return true;
+}
+
 }  // namespace
 
 WindowButton* CSceneRuntime::WindowButtonAt(int x, int y) const {
@@ -50,7 +73,7 @@
 
 void CSceneRuntime::PressWindowButton(int x, int y) {
     WindowButton* b = WindowButtonAt(x, y);
-    if (!b) return;
+    if (!b || NothingToReplay(*b, m_Log)) return;
     b->m_nPressed = 2;
     ShowPressedCells(m_Messages, *m_Messages.CurrentWindow());
 }
@@ -58,6 +81,8 @@
 bool CSceneRuntime::ClickWindowButton(int x, int y) {
     WindowButton* b = WindowButtonAt(x, y);
     if (!b) return false;
+    // The click is used up all the same: it was on a button.
+    if (NothingToReplay(*b, m_Log)) return true;
     b->m_nPressed = 2;
     ShowPressedCells(m_Messages, *m_Messages.CurrentWindow());
     // The hover update draws it again once the action is done. The name is
@@ -87,6 +112,20 @@
         SetAutoMode(!m_Auto.On());
         return;
     }
+    if (std::strcmp(action, kHideAction) == 0) {
+        if (HideShownWindows(m_Messages)) RedrawScene();
+        return;
+    }
+    if (std::strcmp(action, kReplayAction) == 0) {
+        // The log's voice, not the typing's: it is saved with a slot, and a
+        // chosen choice leaves none.
+        m_Hosts.ReplayVoice(m_Log.NewestVoice());
+        // Auto mode waits anew once the replayed voice has ended, also when
+        // its deadline came from a loaded game.
+        m_bAutoRearm = true;
+        m_bAutoFromLoad = false;
+        return;
+    }
     for (const ScreenAction& a : kScreenActions) {
         if (std::strcmp(action, a.name) != 0) continue;
         // Without an installed screen, or while it may not open, nothing
